ReadCached promises to answer kNotCached at once for bytes still on the disk. Today a single file whose file system refuses reads without waiting ends that for the whole process: files on every other file system are then read by waiting too. A refusal should count only for the file system it came from, while a system that lacks the call altogether may still switch it off everywhere. Cached-only batches of first blocks should likewise stop being sent to a file system known to refuse; those files come back as kNotRead, without an open failure reported, for the caller to open itself.

ReadCached tries preadv2 with RWF_NOWAIT and, when that fails with EOPNOTSUPP, ENOSYS or EINVAL, stores true in nowait_unsupported. That atomic is a single flag for the whole process, and nothing in ReadCached ever clears it. From then on each ReadCached call skips the attempt and goes straight to Read, which waits for the disk.

The three errors do not mean the same thing. ENOSYS says that the system has no such call, which is true for any file. EOPNOTSUPP usually says that this file's file system does not support the flag, and that tells me nothing about the next mount. A tree that crosses a mount, or holds a link into one, can therefore lose the no-wait answer on its main disk because of one file elsewhere.

The content scan in search/file_scan.cpp calls reader.ReadCached for its blocks, so kNotCached is probably what lets it put a file off and go on with files that are already in memory. Once the flag is set, that scan still gets correct bytes, but it blocks where it could have moved on. Nothing fails visibly, so the loss is easy to miss.

Take an uncached file on device A, read after one file on device B has answered EOPNOTSUPP. Under the present lines the flag is true, so ReadCached on A's file returns Read's count after waiting for the disk. Under the new lines only B is listed, the reader for A's file still has nowait_ true, preadv2 fails with EAGAIN, and the caller gets kNotCached.

I key the knowledge by device number, because PosixFolder already holds its FolderId with the device in it. OpenFile can pass id_.device to the reader without any extra system call. Calling fstat on each opened file would give the exact device, but it would add a call per file to a path that is meant to be cheap, so I only do it after a refusal.

The folder's device is a guess at the file's device, and a link can make it wrong. The guess only decides whether to try. When a try is refused, NoteRefusal asks fstat for the file's own device and lists that one, so a link out of a good file system never blackens the folder it sits in. The reader also clears its own nowait_, so later blocks of the same file do not repeat the refused call, even if its device could not be listed.

The opposite wrong guess is harmless as well. A link from a refusing device to a file on a supporting one gives a reader that starts with nowait_ false, and its ReadCached behaves as Read, which the interface allows where the system cannot tell. A link into a refusing device costs one refused call and one fstat per opened file. I accept that, since links should be a small share of the files.

Only a regular file may speak for its file system. OpenFile takes any name, and a FIFO or a folder can refuse the flag for reasons of its own while st_dev still names the disk it is listed on. NoWaitRefusals::Add therefore returns early unless S_ISREG holds, and such a reader simply falls back to plain reads for itself.

The list is read on every OpenFile from several threads, so I want no lock there. Entries are only appended, under a mutex, and count_ is stored with release order after the entry is written. Has loads count_ with acquire order and looks only at entries below it, and those never change again. The list holds 32 devices. When it is full, a further refusing device stays out of it, and each of its readers pays for its own refusal.

A device number may be reused after an unmount, and a stale entry would then make the new mount read by waiting. That is still narrower than today, where one refusal has that effect on everything. A kernel that does not know the flag may answer EINVAL or EOPNOTSUPP, and it now costs a refused call per device instead of one per process, which is negligible.

The batched first blocks have the same gap from the other side. In TakeFirstBlocks a negative result for the read leaves f.got alone, so the file goes back to the caller, and nothing is learned from it. Take 40 files asked for with only_cached on a device that refuses. The loop goes in steps of IoRing::kSlots, which is 16, so three batches go to the ring and no block comes back, and the next call does the same again.

With the new lines the first 16 results carry -EOPNOTSUPP. For a regular file on the folder's own device, the first of them leads to one fstatat, which lists the device, and the others see it listed and do nothing. The check at the top of the loop then hands the remaining 24 files to Folder::ReadFirstBlocks, which marks them kNotRead, and a later only_cached call there sends no batch at all. A caller can notice one difference: a missing file in such a batch has a successful open_status with kNotRead, so its failure shows when the caller opens it. The interface already allows this wherever the system cannot batch.

I keep the missing call apart from the device list on purpose. The ring does not go through preadv2, so ENOSYS from preadv2 should not stop batches that the ring can serve, and the loop consults only NoWaitRefusals. Batches that may wait, with only_cached false, do not consult the list either, since a plain read needs no flag. In ReadCached the EINTR retry, the MayEndEarly handling and the final fall back to Read keep their meaning; only what happens after a failure is sorted by errno.

A test should read a file on a refusing file system through ReadCached and compare its bytes with those from Read. It should then open a file elsewhere, drop its pages, and expect kNotCached. That second step depends on what the machine mounts, so it has to be skipped where no refusing file system exists or where the pages cannot be dropped. A FIFO read through ReadCached first, followed by an uncached regular file in the same folder, would pin down the S_ISREG check. For batches, a test should accept kNotRead from an only_cached call on a refusing device and confirm that OpenFile then gives the content or the failure.

@@ -44,7 +44,46 @@
   info.modified = ToLocal(st.st_mtim.tv_sec);
 }
 
-std::atomic<bool> nowait_unsupported{false};
+// Whether the system lacks the call for a read without waiting, whatever the file.
+std::atomic<bool> nowait_call_missing{false};
+
+// The devices whose files refuse a read without waiting. Support for it belongs to the
+// file system, so one that lacks it, met through a mount or a link, says nothing of the
+// others. Devices are only added and a listed one is never written again, so that
+// looking one up takes no lock.
+class NoWaitRefusals {
+ public:
+  // Whether a file of the device is known to have refused such a read.
+  static bool Has(uint64_t device) {
+    return Among(device, count_.load(std::memory_order_acquire));
+  }
+
+  // Lists the device of a file that refused, given the file's stat. Only a regular file
+  // speaks for its file system: a FIFO or a folder refuses on its own account. Once the
+  // list is full a device stays out of it, and each of its readers finds out by itself.
+  static void Add(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    const auto device = static_cast<uint64_t>(st.st_dev);
+    std::lock_guard lock(mu_);
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    if (count == kMost || Among(device, count)) return;
+    devices_[count] = device;
+    count_.store(count + 1, std::memory_order_release);
+  }
+
+ private:
+  // A walk meets few file systems, and fewer that refuse.
+  static constexpr std::size_t kMost = 32;
+
+  static bool Among(uint64_t device, std::size_t count) {
+    const uint64_t* end = devices_ + count;
+    return std::find(static_cast<const uint64_t*>(devices_), end, device) != end;
+  }
+
+  static inline std::mutex mu_;  // held to add a device
+  static inline uint64_t devices_[kMost] = {};
+  static inline std::atomic<std::size_t> count_{0};
+};
 
 // Whether a read without waiting that gave `got` of n bytes may have stopped before the
 // end of the file. Such a read stops at the first page that is not in memory, so a
@@ -58,7 +97,9 @@
 
 class PosixReader final : public FileReader {
  public:
-  explicit PosixReader(int fd) : fd_(fd) {}
+  // device: that of the folder the file was opened from. It is the file's own unless a
+  // link led elsewhere, and it only decides whether a read without waiting is tried.
+  PosixReader(int fd, uint64_t device) : fd_(fd), nowait_(!NoWaitRefusals::Has(device)) {}
   ~PosixReader() override { close(fd_); }
   std::ptrdiff_t Read(void* buf, std::size_t n) override {
     for (;;) {
@@ -72,18 +113,26 @@
   }
   std::ptrdiff_t ReadCached(void* buf, std::size_t n) override {
 #ifdef RWF_NOWAIT
-    if (!nowait_unsupported.load(std::memory_order_relaxed)) {
+    if (nowait_ && !nowait_call_missing.load(std::memory_order_relaxed)) {
       iovec part{buf, n};
-      for (;;) {
+      ssize_t got;
+      do {
         // Offset -1: from the file position, as read() does.
-        const ssize_t got = preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
-        if (got >= 0) return MayEndEarly(got, n) ? got + ReadOn(buf, got, n) : got;
-        if (errno == EAGAIN) return kNotCached;
-        if (errno != EINTR) break;
-      }
-      // A file system or kernel without the flag: plain reads from now on.
-      if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-        nowait_unsupported.store(true, std::memory_order_relaxed);
+        got = preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
+      } while (got < 0 && errno == EINTR);
+      if (got >= 0) return MayEndEarly(got, n) ? got + ReadOn(buf, got, n) : got;
+      switch (errno) {
+        case EAGAIN: return kNotCached;
+        case ENOSYS:
+          // No such call here: plain reads of every file from now on.
+          nowait_call_missing.store(true, std::memory_order_relaxed);
+          break;
+        case EOPNOTSUPP:
+        case EINVAL:
+          // A file system without the flag: plain reads of its files from now on.
+          NoteRefusal();
+          break;
+        default: break;  // any other error is left to the plain read to report
       }
     }
 #endif
@@ -105,7 +154,16 @@
     return more;
   }
 
+  // After a refused read without waiting: this reader asks for no other, and the file's
+  // own device (the folder's may be another, behind a link) is listed for later readers.
+  void NoteRefusal() {
+    nowait_ = false;
+    struct stat st {};
+    if (fstat(fd_, &st) == 0) NoWaitRefusals::Add(st);
+  }
+
   int fd_;
+  bool nowait_;  // whether a read without waiting is worth trying on this file
 };
 
 EntryKind KindOf(unsigned char d_type) {
@@ -264,7 +322,7 @@
     const std::string z(name);
     const int fd = openat(fd_, z.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Failed(errno, z);
-    return std::unique_ptr<FileReader>(std::make_unique<PosixReader>(fd));
+    return std::unique_ptr<FileReader>(std::make_unique<PosixReader>(fd, id_.device));
   }
 
   FolderId Id() const override { return id_; }
@@ -277,7 +335,8 @@
   }
   void ReadFirstBlocks(FirstBlock* files, std::size_t count, bool only_cached) override;
   // The answers of a batch that ReadFirstBlocks queued, files and names from its first.
-  static void TakeFirstBlocks(IoRing& ring, FirstBlock* files, const std::string* names);
+  // A file system that refused to read without waiting is noted on the way.
+  void TakeFirstBlocks(IoRing& ring, FirstBlock* files, const std::string* names);
   void StatMany(const std::string_view* names, std::size_t count, FileInfo* infos,
                 bool* found) override;
 #endif
@@ -445,6 +504,13 @@
         // The file was opened without waiting, and so was read: a block that may have
         // stopped at a page still on the disk is left to the caller.
         if (res >= 0 && !MayEndEarly(res, f.capacity)) f.got = res;
+        // The read without waiting was refused. The stat tells whose refusal it is, as
+        // the name may be a link; once the folder's own device is listed, no more is
+        // to be learned here.
+        if (res == -EOPNOTSUPP && !NoWaitRefusals::Has(id_.device)) {
+          struct stat st {};
+          if (fstatat(fd_, names[k].c_str(), &st, 0) == 0) NoWaitRefusals::Add(st);
+        }
         break;
       default: break;
     }
@@ -460,6 +526,13 @@
   }
   std::string names[IoRing::kSlots];
   for (std::size_t first = 0; first < count; first += IoRing::kSlots) {
+    // Where reads without waiting are refused, a batch would open and close its files
+    // for nothing: they are left to the caller. Asked before each batch, as the one
+    // before may have found it out.
+    if (only_cached && NoWaitRefusals::Has(id_.device)) {
+      Folder::ReadFirstBlocks(files + first, count - first, only_cached);
+      return;
+    }
     const std::size_t n = std::min<std::size_t>(IoRing::kSlots, count - first);
     for (std::size_t k = 0; k < n; ++k) {
       names[k].assign(files[first + k].name);
